The date form tests check whether readDate accepts a text, but not the values it reads. A mixed-up day and month would go unnoticed. Please cover the values of a dated time, the absent date of a bare time, and a numeric date whose order is unknown.

The checks on readDate just above the nextDate test ask for refusal in every case but one, the leap day "29.02.2028": "13/21/2027" by "%e/%e/%Y" has to come back empty, because neither 13 nor 21 can be a month. That says nothing about what a successful read contains. DateRead carries optional year, month, day, hour and minute, and it has mayBeOn for comparing with a calendar day. Code that calls readDate probably relies on those members, so a wrong value there would matter as much as a wrong refusal.

I want direct checks on the result of readDate. Extending the existing parameter struct with expected values would be the other way, but then each written form would need numbers of its own, which is a lot of noise for a few facts. Two small tests in the AFormOfADate suite state the facts plainly. The first reads "22 November 2026, 18:40" and expects 2026, 11, 22, 18 and 40, which also pins the translation of a month name into its number. It then reads "18:40" by "%H:%M" and expects hour 18 with year, month and day empty, since DateRead promises values only as far as the form has them.

The second test covers "05/06/2026" by "%e/%e/%Y". DateRead keeps such a pair in either, in an order nobody can know, so I ask mayBeOn instead of comparing array positions. It has to accept both 6 May and 5 June 2026, and to reject 22 November 2026. If one order were silently preferred, one of the two positive checks would fail, whereas the refusal of "13/21/2027" would still pass.

I leave AM and PM out of the value checks, because the header does not say whether the hour is converted to the 24-hour clock. Zones stay out for a similar reason. The calendar days are built with std::chrono::year and the slash operator, so the test should include chrono itself and not lean on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,30 @@
   EXPECT_FALSE(readDate("13/21/2027", "%e/%e/%Y"));
 }
 
+// readDate gives the values that the text has, and leaves empty those that the form has no place for.
+TEST(AFormOfADate, GivesTheValuesOfAText) {
+  const auto whole = readDate("22 November 2026, 18:40", "%d %B %Y, %H:%M");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->year, 2026);
+  EXPECT_EQ(whole->month, 11);
+  EXPECT_EQ(whole->day, 22);
+  EXPECT_EQ(whole->hour, 18);
+  EXPECT_EQ(whole->minute, 40);
+  const auto timeOnly = readDate("18:40", "%H:%M");
+  ASSERT_TRUE(timeOnly);
+  EXPECT_EQ(timeOnly->hour, 18);
+  EXPECT_FALSE(timeOnly->year || timeOnly->month || timeOnly->day);
+}
+
+// "05/06/2026" may be 6 May or 5 June, so both days must be possible, but no day of another month.
+TEST(AFormOfADate, AllowsBothOrdersOfDayAndMonth) {
+  const auto read = readDate("05/06/2026", "%e/%e/%Y");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->mayBeOn(std::chrono::year{2026} / 5 / 6));
+  EXPECT_TRUE(read->mayBeOn(std::chrono::year{2026} / 6 / 5));
+  EXPECT_FALSE(read->mayBeOn(std::chrono::year{2026} / 11 / 22));
+}
+
 // nextDate passes over the version number and the count before the date, and a second search from
 // the end of the first match finds the time.
 TEST(TheNextDate, IsFoundBetweenOtherWords) {
